The failure checks for the bitmap conversions feed them only a missing source, a source with unrelated text, and a target in a nonexistent folder. Empty bitmaps, bitmaps cut off inside their header, and targets that name an existing folder should also be shown to raise, since interrupted copies and mistyped targets are likely.

FailuresRaiseAndLeaveNoTarget runs three failing calls for each of BmpToJpeg, BmpToPng and BmpToGif. The only readable but unusable source is broken.bmp, which holds "not a picture". Its first bytes already differ from a bitmap's "BM" signature, so a reader can reject it without looking at the header. The only bad target has a missing parent folder. The contract in image_formats.h is wider: std::runtime_error whenever the bitmap cannot be read or the target cannot be written.

I add two sources and one target. The empty source has no bytes at all. The cut source is the first 10 bytes of the bitmap that Picture() saves, so it keeps the signature but ends inside the 14-byte file header, before any width or height. I do not cut later, in the pixel rows, because an image reader may accept a partial picture there, and the contract does not settle that case. For the target I pass folder.Path() itself. That folder exists, so a missing parent cannot be the cause of the failure, and it holds p.bmp, so it cannot simply be replaced by a file or removed as an empty folder.

At present a converter that trusted "BM" and then used an unset size would still pass this test, because broken.bmp never gets that far. With cut.bmp as the source, the same converter fails the test unless it throws std::runtime_error. Likewise, convert(bmp, folder.Path().string()) must now throw, whereas today no call passes a folder as the target.

The new sources also write to "out", so the existing check after the loop covers them too. Its comment has to change, because four bad sources times three converters make twelve attempts instead of six. The comment inside the loop and the summary at the top of the file need the new cases as well. The converters probably reject all of these inputs already, since an unreadable image and an unopenable target are the failures they promise to report.

@@ -1,7 +1,8 @@
 /*
  * Runs the three bitmap conversions on pictures saved in a temporary folder and reads the results
  * back. A picture of few colours must survive PNG and GIF exactly, one of many colours may drift
- * within bounds in GIF, and unusable sources or targets must raise.
+ * within bounds in GIF, and unusable sources or targets must raise, among them a bitmap cut off in
+ * its header and a target that is already a folder.
  */
 #include "foundation/image_formats.h"
 
@@ -89,14 +90,22 @@
   const std::string bmp = folder / "p.bmp";
   ASSERT_TRUE(Picture().save(QString::fromStdString(bmp), "BMP"));
   TTempFolder::Write(folder.Path() / "broken.bmp", "not a picture");
+  TTempFolder::Write(folder.Path() / "empty.bmp", "");
+  // Ten bytes keep the leading "BM" but end inside the 14-byte file header, before any picture size.
+  TTempFolder::Write(folder.Path() / "cut.bmp", TTempFolder::Read(bmp).substr(0, 10));
   for (auto convert : {BmpToJpeg, BmpToPng, BmpToGif}) {
-    // Three ways to fail: no source, a source that is not a picture, and a good source whose
-    // target folder does not exist.
+    // Four bad sources: none at all, one that is not a picture, an empty one, and one that starts
+    // like a bitmap but stops too early.
     EXPECT_THROW(convert(folder / "missing.bmp", folder / "out"), std::runtime_error);
     EXPECT_THROW(convert(folder / "broken.bmp", folder / "out"), std::runtime_error);
+    EXPECT_THROW(convert(folder / "empty.bmp", folder / "out"), std::runtime_error);
+    EXPECT_THROW(convert(folder / "cut.bmp", folder / "out"), std::runtime_error);
+    // Two bad targets for a good source: one in a folder that does not exist, and one that is
+    // itself a folder with files in it.
     EXPECT_THROW(convert(bmp, folder / "no/such/folder/out"), std::runtime_error);
+    EXPECT_THROW(convert(bmp, folder.Path().string()), std::runtime_error);
   }
-  // The converters share the name "out", so one check covers all six attempts with a bad source.
+  // The converters share the name "out", so one check covers all twelve attempts with a bad source.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out"));
 }
 
